The auto accounts suite pins down trimming and the 50-character cut for customer accounts, but hardly for walk-in customers and sites. A walk-in name or site description that is searched differently from how it is stored would create a duplicate, and no test would notice. The failure side is just as thin: only a failing destination is checked. Please cover blanks and over-long texts for walk-in customers and sites, the same site description under two accounts, refused inserts of accounts, walk-in customers and sites, and a site entered again after a failed attempt.

The suite's opening comment says accounts, walk-in customers and sites are found again by name or created under the next free number. Finding again depends on one detail: the text that is searched must be shaped exactly like the text that was stored. The headers promise this shaping for both functions: names and descriptions are trimmed and cut to 50 characters before any use. The opening comment does not mention that rule, although it decides whether a second call finds a row or makes one.

For accounts the rule is already tested in part. A name of 60 characters comes back as its first 50 through accountName, and the same 60 characters must return second again. That check guards against searching with the uncut name. It says nothing about a name that has leading blanks and is also too long, because longName itself starts with an x.

That combination matters because the order of the two steps shows only there. Take two blanks followed by the 60 x characters. Trimming first and cutting afterwards gives 50 x, which is the stored name, so the call returns 2. Cutting first keeps the two blanks and 48 x, and trimming then leaves 48 x, which matches no account and creates a third. With the present checks both orders pass; one more call, expected to return second, separates them.

Walk-in customers need the same treatment, but I have to check them differently. I know from this suite that XQ_WALKIN_CUST has BRANCH_NO and CUSTOMER_NO, but I do not know the name of the column that holds the customer's name, and guessing it would be careless. The reuse argument gives me another way: with true, Insert_Walkin_Cust returns the number of an existing customer of that name, so the returned number shows whether the stored and the searched text agree.

In concrete values, the new walk-in test creates "  Cash buyer  " in branch 3 and expects 1. Asking for "Cash buyer" with reuse must then return 1 as well. A name of 60 y characters becomes customer 2, and the 60 characters, their first 50, and the 60 with two leading blanks must all return 2. If any of those searches missed, it would create a row, so a final count of 2 in XQ_WALKIN_CUST confirms them together.

Sites have one more place where the text can go wrong, because each site is written with its default destination and both rows carry a description. I therefore want a helper that reads both texts for one key. siteTexts joins XQ_SITES to XQ_SITE_DESTINATIONS on the walk-in number, the account and the site number, restricts DEST_NUMBER to 0, and returns the two descriptions. A missing row on either side gives an empty list, and a duplicate gives more than two entries, so a single comparison covers presence and content.

The helper reads through TField::AsString, which removes trailing blanks. I accept that: a column that pads its values would otherwise fail the test for a reason unrelated to this code. Leading blanks still show, and so does a wrong length, since the long text consists of z characters only. The test stores "  Harbour pier " as site 1 and 60 z characters as site 2, then looks both up again in other spellings.

The second gap for sites is the account. Insert_Site is documented as returning the number of the customer's site of that description, so the same words under another account must mean another site. I create "Yard" and "Tower B" for account 20, which take 1 and 2, and then "Tower B" for account 21. A search that ignored the account would return 2 for account 21, and siteTexts(0, 21, 2) would be empty because no such row exists.

I deliberately do not state which number account 21 gets. Site numbers probably start again for each account, but the header does not say so in as many words, and the property I am after does not depend on it. It is enough that the returned number leads to a row of account 21, that a second call returns the same number, that account 20 still finds its own site 2, and that three sites exist in total.

On the failure side, the present test renames XQ_SITE_DESTINATIONS away, expects DbError, and checks that no site remains. It stops there. A user whose site failed will enter it again, so after the table is back I insert the same site and expect number 1 with both descriptions in place. CounterType lists no counter for sites, so the number is probably one past the highest site stored, and the undone attempt should not use one up.

The mirror case is a refused site row. If the destination were written first, or outside the shared transaction, a failing insert into XQ_SITES could leave a destination without a site. Renaming XQ_SITES would not work here, because the search for the site would already fail before any insert, but refuseWrites in the fixture says directly what I mean: every insert on the table fails with a database error. After the DbError both tables must be empty, which is what the header promises for a failed creation.

The same tool covers Insert_Walkin_Cust, whose header says database errors reach the caller. For accounts I first create "Stone & Sons", then refuse inserts on XQ_SUP_CUS. Looking up the known name must still return its code, because finding needs no insert, while "Newcomer" must raise DbError and leave one row. This separates a lookup from a creation that swallows its error and returns some number anyway. The walk-in version does the same in branch 3 with reuse.

I make no claim about the counters after a refused insert. The counter header says numbers taken inside a caller's transaction are given back on rollback, but whether Insert_Walkin_Cust takes its number inside one still has to be checked, and a skipped customer number would do no harm. Asserting it would turn a guess into a requirement.

All of this stays within the suite. The existing expectations keep their values, and the new cases run on each database kind like the others, since they use the same TEST_P fixture. Each new test starts from its own fresh database, so the numbers 1 and 2 follow from empty tables. I also add the trimming and cutting rule to the opening comment, so that a reader knows why so many calls differ only in blanks and length.

@@ -2,8 +2,10 @@
  * Checks that accounts, walk-in customers and sites are found again by name or created under the
  * next free number. Insert_Walkin_Cust works on accounts when its first argument is 0 or -1 and on
  * the walk-in customers of a branch when it is 3 or 4. Insert_Site writes a site together with its
- * default destination, and both rows must appear or neither. The expected numbers start at 1, so
- * each test relies on tables and counters that start out empty.
+ * default destination, and both rows must appear or neither. Names and descriptions are trimmed and
+ * then cut to 50 characters before they are searched or stored, so a text typed with blanks or too
+ * long must find its own row again. The expected numbers start at 1, so each test relies on tables
+ * and counters that start out empty.
  */
 #include "core/accounts/auto_accounts.h"
 #include "core/sites/auto_sites.h"
@@ -31,6 +33,24 @@
         return scalar(
                    QStringLiteral("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code))
             .toString();
+    }
+    // The descriptions of a site and of its default destination, without trailing blanks; empty when
+    // either row is missing.
+    QStringList siteTexts(int walkin, int account, int number) {
+        TQZRZQQuery q;
+        q.setSqlText(QStringLiteral("select SITE_DESCRIPTION, DEST_DESCRIPTION from XQ_SITES, "
+                                    "XQ_SITE_DESTINATIONS where DEST_WALKIN_NUM = SITE_ACC_BRANCH and "
+                                    "DEST_ACCOUNT_NUM = SITE_ACCOUNT_NO and DEST_SITE_NUM = SITE_NUMBER and "
+                                    "DEST_NUMBER = 0 and SITE_ACC_BRANCH = %1 and SITE_ACCOUNT_NO = %2 and "
+                                    "SITE_NUMBER = %3")
+                         .arg(walkin)
+                         .arg(account)
+                         .arg(number));
+        q.Open();
+        QStringList texts;
+        for (q.First(); !q.Eof(); q.Next())
+            texts << q.FieldByName("SITE_DESCRIPTION").AsString() << q.FieldByName("DEST_DESCRIPTION").AsString();
+        return texts;
     }
 };
 
@@ -53,6 +73,8 @@
     // The name is stored cut to 50 characters, so the search has to cut it too; otherwise the 60
     // characters would match nothing and a third account would appear.
     EXPECT_EQ(Insert_Walkin_Cust(0, longName, false), second);
+    // The blanks go before the cut: cutting first would leave only 48 of the characters to search.
+    EXPECT_EQ(Insert_Walkin_Cust(0, QStringLiteral("  ") + longName, false), second);
 }
 
 TEST_P(AutoAccountsTest, ATakenCodeGoesPastTheHighestAndMovesTheCounter) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(Insert_Walkin_Cust(0, QStringLiteral("Newcomer"), false), 41);
     EXPECT_EQ(Get_Counter(0, CounterType::Accounts), 41);
     EXPECT_EQ(Insert_Walkin_Cust(0, QStringLiteral("Next one"), false), 42);
+}
+
+TEST_P(AutoAccountsTest, ARefusedAccountReachesTheCaller) {
+    const int known = Insert_Walkin_Cust(0, QStringLiteral("Stone & Sons"), false);
+    refuseWrites("insert", "XQ_SUP_CUS");
+    // Finding an account inserts nothing, so only the new name runs into the refusal.
+    EXPECT_EQ(Insert_Walkin_Cust(0, QStringLiteral("Stone & Sons"), false), known);
+    EXPECT_THROW(Insert_Walkin_Cust(0, QStringLiteral("Newcomer"), false), DbError);
+    EXPECT_EQ(scalar("select count(*) from XQ_SUP_CUS").toInt(), 1);
 }
 
 TEST_P(AutoAccountsTest, WalkinCustomersAreNumberedAcrossTheSystem) {
@@ -82,6 +113,29 @@
     EXPECT_EQ(Get_Counter(0, CounterType::WalkInCustomers), 3);
     EXPECT_EQ(scalar("select BRANCH_NO from XQ_WALKIN_CUST where CUSTOMER_NO = 3").toInt(), 4);
     EXPECT_EQ(scalar("select count(*) from XQ_SUP_CUS").toInt(), 0);
+}
+
+TEST_P(AutoAccountsTest, AWalkinNameIsTrimmedAndCutBeforeTheSearch) {
+    const int buyer = Insert_Walkin_Cust(3, QStringLiteral("  Cash buyer  "), false);
+    EXPECT_EQ(buyer, 1);
+    EXPECT_EQ(Insert_Walkin_Cust(3, QStringLiteral("Cash buyer"), true), buyer);
+
+    const QString longName(60, QLatin1Char('y'));
+    const int cut = Insert_Walkin_Cust(3, longName, false);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(Insert_Walkin_Cust(3, longName, true), cut);
+    EXPECT_EQ(Insert_Walkin_Cust(3, longName.left(50), true), cut);
+    EXPECT_EQ(Insert_Walkin_Cust(3, QStringLiteral("  ") + longName, true), cut);
+    // A search that missed would have created a customer of its own.
+    EXPECT_EQ(scalar("select count(*) from XQ_WALKIN_CUST").toInt(), 2);
+}
+
+TEST_P(AutoAccountsTest, ARefusedWalkinCustomerReachesTheCaller) {
+    const int known = Insert_Walkin_Cust(3, QStringLiteral("Cash buyer"), false);
+    refuseWrites("insert", "XQ_WALKIN_CUST");
+    EXPECT_EQ(Insert_Walkin_Cust(3, QStringLiteral("Cash buyer"), true), known);
+    EXPECT_THROW(Insert_Walkin_Cust(3, QStringLiteral("Newcomer"), true), DbError);
+    EXPECT_EQ(scalar("select count(*) from XQ_WALKIN_CUST").toInt(), 1);
 }
 
 TEST_P(AutoAccountsTest, SiteIsFoundOrCreatedWithItsDefaultDestination) {
@@ -117,6 +171,32 @@
     }
 }
 
+TEST_P(AutoAccountsTest, ASiteDescriptionIsTrimmedAndCutInBothRows) {
+    const QString pier = QStringLiteral("Harbour pier");
+    EXPECT_EQ(Insert_Site(0, 20, QStringLiteral("  Harbour pier ")), 1);
+    EXPECT_EQ(siteTexts(0, 20, 1), QStringList({pier, pier}));
+    EXPECT_EQ(Insert_Site(0, 20, pier), 1);
+
+    const QString longText(60, QLatin1Char('z'));
+    const QString cutText = longText.left(50);
+    EXPECT_EQ(Insert_Site(0, 20, longText), 2);
+    EXPECT_EQ(siteTexts(0, 20, 2), QStringList({cutText, cutText}));
+    EXPECT_EQ(Insert_Site(0, 20, longText), 2);
+    EXPECT_EQ(Insert_Site(0, 20, QStringLiteral("  ") + longText), 2);
+}
+
+TEST_P(AutoAccountsTest, ASiteIsSearchedWithinItsAccount) {
+    const QString tower = QStringLiteral("Tower B");
+    EXPECT_EQ(Insert_Site(0, 20, QStringLiteral("Yard")), 1);
+    EXPECT_EQ(Insert_Site(0, 20, tower), 2);
+    // A search across accounts would return 2 here, and account 21 has no such site.
+    const int other = Insert_Site(0, 21, tower);
+    EXPECT_EQ(siteTexts(0, 21, other), QStringList({tower, tower}));
+    EXPECT_EQ(Insert_Site(0, 21, tower), other);
+    EXPECT_EQ(Insert_Site(0, 20, tower), 2);
+    EXPECT_EQ(scalar("select count(*) from XQ_SITES").toInt(), 3);
+}
+
 TEST_P(AutoAccountsTest, AFailedSiteLeavesNoHalf) {
     // The destination cannot be written: the site must not stay without it.
     exec("alter table XQ_SITE_DESTINATIONS rename to XQ_DEST_AWAY");
@@ -125,6 +205,18 @@
     EXPECT_THROW(Insert_Site(0, 20, QStringLiteral("Harbour pier")), DbError);
     exec("alter table XQ_DEST_AWAY rename to XQ_SITE_DESTINATIONS");
     // The site's own insert must have been undone along with the failed one.
+    EXPECT_EQ(scalar("select count(*) from XQ_SITES").toInt(), 0);
+    // Entered again, the site is created whole, and the failed attempt has used up no number.
+    const QString pier = QStringLiteral("Harbour pier");
+    EXPECT_EQ(Insert_Site(0, 20, pier), 1);
+    EXPECT_EQ(siteTexts(0, 20, 1), QStringList({pier, pier}));
+}
+
+TEST_P(AutoAccountsTest, ARefusedSiteLeavesNoDestination) {
+    // The other half fails here: a destination must not stand without its site.
+    refuseWrites("insert", "XQ_SITES");
+    EXPECT_THROW(Insert_Site(0, 20, QStringLiteral("Harbour pier")), DbError);
+    EXPECT_EQ(scalar("select count(*) from XQ_SITE_DESTINATIONS").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from XQ_SITES").toInt(), 0);
 }
 
